Joystick 0 treats buttons 12 to 15 of any browser gamepad as a d-pad, although those numbers mean a d-pad only when the browser reports the "standard" mapping. On a pad with another mapping, an ordinary button can throw the stick to one of its ends. On a standard pad, a d-pad press moves the stick and is also reported as a held button, so steering can trigger a button action. Only a standard pad's d-pad should move the stick, and it should no longer count as a button. Under any other mapping, these should be plain buttons.

PlatformReadJoystick fills x and y from the first two axes and then lets BUTTON_DPAD_LEFT, BUTTON_DPAD_RIGHT, BUTTON_DPAD_UP and BUTTON_DPAD_DOWN override them. Those constants are the indices 12 to 15, and their own comment says that they belong to the standard mapping. The code never checks that the pad uses that mapping, though. The Gamepad API promises a layout only when the mapping string is "standard"; for other devices the string is normally empty and the button order is whatever the driver delivers. Index 12 may then be any button at all.

The second half of the problem is in the loop that follows. It sets a bit for each held button below 32, including the four that have just been turned into stick positions. One d-pad press therefore reaches the caller twice, once as a direction and once as a button. PlatformJoystickState defines bit n as button n + 1, so the d-pad shows up as buttons 13 to 16. A caller that waits for any button, or that has an action on one of those numbers, would probably react to mere steering.

Two examples show this, both with a pad that reports no axes, so that x and y start at 32767. If the mapping is empty and button 12 is held, the present code gives y = 0 and buttons = 4096: the stick is fully up although the player pressed some unrelated button. With the new code y stays at 32767 and buttons is still 4096. If the mapping is "standard" and d-pad left, button 14, is held, the present code gives x = 0 and buttons = 16384. The new code gives x = 0 and buttons = 0.

Both faults come from the same missing decision, namely whether a given index is a direction or a button on this particular pad. I therefore put that decision into HasStandardMapping, which compares pad.mapping with "standard", and let both halves of the reading depend on it. PushStick applies the directions only for a standard pad, and HeldButtons leaves the d-pad indices out only for a standard pad. As a result, an index in that range is always one or the other, and no press in it is lost.

I considered simply masking bits 12 to 15 out of buttons after the loop. That would be shorter, but on a pad with another mapping it would swallow real buttons, which is worse than reporting them. I also considered skipping pads without the standard mapping altogether. That would take joystick 0 away from players whose stick and buttons work today, so I keep reading those pads and only stop guessing where their d-pad is.

There is a cost to accept. A pad without the standard mapping whose d-pad happens to sit at 12 to 15 steers with it today and will no longer do so; those presses arrive as buttons 13 to 16 only. I cannot tell such a pad from one with ordinary buttons there, so the mapping string is the only sound basis. Likewise, anyone who has an action on button 13 to 16 of a standard pad loses it, because that button is the d-pad and already moves the stick.

The remaining behaviour carries over. The order of the four overrides is the same, so with left and right held together, right still wins, and down still wins over up. The loop keeps its limits of pad.numButtons and 32, and buttons outside 12 to 15 keep their bits on every pad. The comparison needs the cstring header, and the comment above the constants should say what the numbers mean under another mapping.

A test should feed in pad states with both kinds of mapping string. For a standard pad it should hold each d-pad button in turn and check the stick end together with a clear button mask, then add button 0 and expect only bit 0. For an empty mapping it should hold the same four indices and expect the axis values untouched and the matching bits set. A pad with fewer than 13 buttons should give the same reading under either mapping.

@@ -3,12 +3,14 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/input.h"
 #include "platform/web/web_backend.h"
 
 namespace {
 // Standard-mapping buttons: the d-pad pushes the stick to its ends, as on the desktop.
+// Under any other mapping these numbers are whatever the device makes of them, so plain buttons here.
 constexpr int BUTTON_DPAD_UP = 12;
 constexpr int BUTTON_DPAD_DOWN = 13;
 constexpr int BUTTON_DPAD_LEFT = 14;
@@ -29,6 +31,35 @@
 
 bool Pressed(const EmscriptenGamepadEvent& pad, int button) {
     return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Whether the browser vouches for the pad's layout; otherwise nothing tells where its d-pad is.
+bool HasStandardMapping(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+bool IsDpadButton(int button) {
+    return button >= BUTTON_DPAD_UP && button <= BUTTON_DPAD_RIGHT;
+}
+
+// Lets a standard pad's d-pad override the stick.
+void PushStick(const EmscriptenGamepadEvent& pad, PlatformJoystickState* state) {
+    if (!HasStandardMapping(pad)) return;
+    if (Pressed(pad, BUTTON_DPAD_LEFT)) state->x = 0;
+    if (Pressed(pad, BUTTON_DPAD_RIGHT)) state->x = 65535;
+    if (Pressed(pad, BUTTON_DPAD_UP)) state->y = 0;
+    if (Pressed(pad, BUTTON_DPAD_DOWN)) state->y = 65535;
+}
+
+// The held buttons as bits, without a standard pad's d-pad: the stick reports that already.
+uint32_t HeldButtons(const EmscriptenGamepadEvent& pad) {
+    const bool standard = HasStandardMapping(pad);
+    uint32_t held = 0;
+    for (int button = 0; button < pad.numButtons && button < 32; ++button) {
+        if (standard && IsDpadButton(button)) continue;
+        if (pad.digitalButton[button]) held |= 1u << button;
+    }
+    return held;
 }
 } // namespace
 
@@ -56,13 +87,8 @@
         PlatformJoystickState s{32767, 32767, 0};
         if (pad.numAxes > 0) s.x = AxisPosition(pad.axis[0]);
         if (pad.numAxes > 1) s.y = AxisPosition(pad.axis[1]);
-        if (Pressed(pad, BUTTON_DPAD_LEFT)) s.x = 0;
-        if (Pressed(pad, BUTTON_DPAD_RIGHT)) s.x = 65535;
-        if (Pressed(pad, BUTTON_DPAD_UP)) s.y = 0;
-        if (Pressed(pad, BUTTON_DPAD_DOWN)) s.y = 65535;
-        for (int button = 0; button < pad.numButtons && button < 32; ++button) {
-            if (pad.digitalButton[button]) s.buttons |= 1u << button;
-        }
+        PushStick(pad, &s);
+        s.buttons = HeldButtons(pad);
         *state = s;
         return true;
     }
